The monitor bench judges just one thing: how ShowMonitor alone scales from the smallest size to the largest. The cost with a repaint after each line, which is what an operator waits for, is printed as one plain average. It has no goal, and a stall on a few lines disappears in it. A window that stops scrolling is marked inside a figure but never counted as a missed goal.

Give the repaint cost the same steadiness and 1.5× goal as the append cost, show its slow lines, and judge scrolling across the sizes. A `--sample` below five should still give usable figures.

The bench times two things at every size: ShowMonitor alone, and ShowMonitor followed by processEvents after each line. The comment above the measurement says the second is the case "as when lines come in one by one", so it is the one closest to a live session. Yet only the first reaches a verdict. costAt1k and costAtMax are both filled from append, and the final row compares just those two. withPaint is formatted into the row for its size and then forgotten.

So a change that makes relayout or repaint grow with the number of lines, while leaving the append itself cheap, would still end in a "yes". Somebody would have to compare the repaint figures of several rows by eye. For a bench about monitor scaling, that leaves the more interesting half unjudged.

The repaint figure is also weaker than the append figure. The append cost is the median of five chunks, and its comment gives the reason: a moment of load elsewhere should not decide it. The repaint cost is one total divided by sample. Suppose five equal parts of that loop cost 60, 60, 60, 60 and 600 µs per line because something else ran during the last one. The present code reports 168 µs, while a median of the five gives 60 µs. A ratio built on the present average would be too jumpy to hold against 1.5×.

I therefore want both measurements to go through the same code before I put a goal on the second. A small helper, costPerLine, takes the action for one line, runs it in five chunks, prints the chunk costs to stderr and returns their median. The alternative is to copy the chunk loop for the repaint case, but then two nested timing loops would have to be kept in step. The per-line call through std::function costs very little next to appending a line, and it falls on every size alike.

The helper processes events after each chunk, outside the timed part, exactly as the append loop does now. For the repaint case that extra call has little left to do, since every line already processes its own events. The separate processEvents between the two measurements is then redundant, because the helper has just made the same call when it returns.

A median of chunks has a cost of its own: it can hide a rare stall, and a stall is what an operator notices. So I also time each line of the repaint loop and pass those times to stats, which already gives p99 and max. Take 2000 lines where 1970 cost 60 µs and 30 cost 5000 µs, spread evenly over the chunks. The present code prints 134.1 µs and nothing else. The new row still prints 134.1 µs, but with a p99 and a max of 5000.0 beside it, so the shape of the problem is visible.

I give p99 and max no goal. A single slow line can come from the scheduler rather than from the monitor, and nothing in this code states a limit for one line. Calling a run failed because of one preempted sample would make the table less trustworthy. They stay as information in the row of each size, next to the figure they explain.

The goal for the repaint ratio is the 1.5× already used for the append ratio. If the repaint cost is 60 µs at the smallest size and 120 µs at the largest, the present output shows both numbers and draws no conclusion. The new row reads "2.00×" against "≤ 1.5×" and ends in "**no**". The text of the existing verdict row stays "cost per line at … vs at … lines", so anyone comparing old and new tables still finds it.

Scrolling has the same gap in another form. The scrolls flag only adds "does not scroll/repaint" to the end of a long figure, and that row is given no goal, so its last column holds the default dash. I count the sizes where scrolls is true and add one row for it. If one of four sizes fails, the row says "at 3 of 4 sizes" and "**no**". The marker in the row for the size stays, because it tells which size failed.

When txtMonitor is missing, the bench prints a single "not measured" row and returns. With three goals in a normal run, that path should report all three as "n/a". Otherwise the table would quietly lose two goals in exactly the situation where nothing was checked. The existing row keeps its text.

The chunk size needs care for small samples. At present sample / 5 is an integer division, so a sample of 3 times empty chunks and divides by zero. The result is an infinity, or not a number if the clock did not advance, and the final ratio inherits it. Now perChunk is at least 1, so a sample of 3 times five chunks of one line each. That is noisy but finite, and both ratios depend on it.

There is one side effect for samples that are not a multiple of five. The append part already rounds down, so a sample of 7 appends five lines, while the repaint loop appends all seven. With the shared helper both append five. With a sample of 2000 each part still appends 2000 lines, so lines advances just as before and the next fill starts from the same count.

Both ratios still compare the last size with the first. If only one size is run, the ratio is 1.00 and the verdict is "yes", which is how the append row behaves today. I leave that alone. The return value stays 0 as well: this program reports through its table, and a missed goal does not change its exit status now.

There is no unit test to write for timings, but a short run can pin down the structure. With the monitor in place, the table should end with three judged rows, and each size row should carry p99 and max in the repaint figure. A run with a sample of 3 should show finite numbers throughout. On stderr there should be two chunk lines per size, one for the append and one for the repaint. The comment at the top also needs to say what is judged, since it presently describes only what is measured.

@@ -2,6 +2,9 @@
 // 100,000 and 300,000 lines, the resident memory per line, and whether the window still
 // repaints and scrolls at that size (grab of the window, scroll to the top and to the bottom
 // with a repaint of the viewport). Offscreen, the real frmMain.
+// Three goals are judged over all sizes: the cost of the append alone and the cost with a
+// repaint after each line may grow little from the smallest size to the largest, and the
+// window scrolls and repaints at every size.
 
 #include "BenchUtil.h"
 #include "frmMain.h"
@@ -34,6 +37,26 @@
     f();
     return (nowUs() - t0) / 1e3;
 }
+
+// The cost of one line in µs: the median of five chunks of perChunk lines each, so that a
+// moment of load elsewhere does not decide it. The chunks go to stderr, named by what.
+double costPerLine(const char *what, int target, int perChunk,
+                   const std::function<void()> &oneLine) {
+    std::vector<double> chunks;
+    for (int c = 0; c < 5; ++c) {
+        chunks.push_back(msOf([&] {
+                             for (int i = 0; i < perChunk; ++i)
+                                 oneLine();
+                         }) *
+                         1e3 / perChunk);
+        QApplication::processEvents();
+    }
+    std::fprintf(stderr, "monitor: %s at %d lines:", what, target);
+    for (double c : chunks)
+        std::fprintf(stderr, " %.1f", c);
+    std::fprintf(stderr, " µs/line\n");
+    return stats(chunks).median;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -57,6 +80,12 @@
         row(QStringLiteral("monitor"), QStringLiteral("ShowMonitor per line"),
             QStringLiteral("not measured: the monitor is not in place"),
             QStringLiteral("≤ 1.5× at 300k of at 1k"), QStringLiteral("n/a"));
+        row(QStringLiteral("monitor"), QStringLiteral("ShowMonitor per line with repaint"),
+            QStringLiteral("not measured: the monitor is not in place"),
+            QStringLiteral("≤ 1.5× at 300k of at 1k"), QStringLiteral("n/a"));
+        row(QStringLiteral("monitor"), QStringLiteral("window scrolls and repaints"),
+            QStringLiteral("not measured: the monitor is not in place"),
+            QStringLiteral("every size"), QStringLiteral("n/a"));
         return 0;
     }
     w.cmdClearMonitor_Click();
@@ -65,7 +94,10 @@
     QScrollBar *bar = w.txtMonitor->verticalScrollBar();
 
     int lines = 0;
+    const int perChunk = std::max(1, sample / 5);
     double costAt1k = 0, costAtMax = 0;
+    double paintAt1k = 0, paintAtMax = 0;
+    int scrolling = 0; // the sizes at which the window scrolls and repaints
     for (int target : sizes) {
         const double t0 = nowUs();
         while (lines < target) {
@@ -79,32 +111,18 @@
         const int blocks = w.txtMonitor->blockCount();
 
         // Append alone, then append with the event processing (relayout, repaint) after each
-        // line, as when lines come in one by one.
-        // The median of five chunks, so that a moment of load elsewhere does not decide it.
-        std::vector<double> chunks;
-        for (int c = 0; c < 5; ++c) {
-            chunks.push_back(msOf([&] {
-                                 for (int i = 0; i < sample / 5; ++i)
-                                     appendLine(w, lines + i);
-                             }) *
-                             1e3 / (sample / 5));
-            lines += sample / 5;
+        // line, as when lines come in one by one. There each line is timed on its own as well:
+        // the median of the chunks does not show a stall on a few lines.
+        const double append =
+            costPerLine("chunks", target, perChunk, [&] { appendLine(w, lines++); });
+        std::vector<double> lineTimes;
+        const double withPaint = costPerLine("chunks with repaint", target, perChunk, [&] {
+            const double start = nowUs();
+            appendLine(w, lines++);
             QApplication::processEvents();
-        }
-        const double append = stats(chunks).median;
-        std::fprintf(stderr, "monitor: chunks at %d lines:", target);
-        for (double c : chunks)
-            std::fprintf(stderr, " %.1f", c);
-        std::fprintf(stderr, " µs/line\n");
-        QApplication::processEvents();
-        const double withPaint = msOf([&] {
-                                     for (int i = 0; i < sample; ++i) {
-                                         appendLine(w, lines + i);
-                                         QApplication::processEvents();
-                                     }
-                                 }) *
-                                 1e3 / sample;
-        lines += sample;
+            lineTimes.push_back(nowUs() - start);
+        });
+        const Stats single = stats(lineTimes);
 
         QImage grabbed;
         const double grabMs = msOf([&] { grabbed = w.grab().toImage(); });
@@ -121,25 +139,39 @@
         bottom = w.txtMonitor->viewport()->grab().toImage();
         const bool scrolls = !grabbed.isNull() && bar->maximum() > 0 && top != bottom;
 
-        if (target == sizes.front())
+        if (target == sizes.front()) {
             costAt1k = append;
+            paintAt1k = withPaint;
+        }
         costAtMax = append;
+        paintAtMax = withPaint;
+        if (scrolls)
+            ++scrolling;
         std::fprintf(stderr, "monitor: %d lines filled in %.1f s, %d blocks\n", target, fillS,
                      blocks);
         row(QStringLiteral("monitor"),
             QStringLiteral("ShowMonitor at %1 lines")
                 .arg(QLocale(QLocale::English).toString(target)),
-            QStringLiteral("%1 µs/line, %2 µs/line with repaint; %3 bytes resident/line; grab %4 "
-                           "ms, scroll top %5 ms, bottom %6 ms%7")
-                .arg(num(append, 1), num(withPaint, 1), num(double(rss - rss0) / target, 0),
-                     num(grabMs, 1), num(topMs, 1), num(bottomMs, 1),
+            QStringLiteral("%1 µs/line, %2 µs/line with repaint (p99 %3, max %4); %5 bytes "
+                           "resident/line; grab %6 ms, scroll top %7 ms, bottom %8 ms%9")
+                .arg(num(append, 1), num(withPaint, 1), num(single.p99, 1), num(single.max, 1),
+                     num(double(rss - rss0) / target, 0), num(grabMs, 1), num(topMs, 1),
+                     num(bottomMs, 1),
                      scrolls ? QString() : QStringLiteral(" — **does not scroll/repaint**")));
     }
-    const double ratio = costAtMax / costAt1k;
-    row(QStringLiteral("monitor"),
-        QStringLiteral("cost per line at %1 vs at %2 lines")
-            .arg(QLocale(QLocale::English).toString(sizes.back()),
-                 QLocale(QLocale::English).toString(sizes.front())),
-        QStringLiteral("%1×").arg(num(ratio, 2)), QStringLiteral("≤ 1.5×"), yesNo(ratio <= 1.5));
+    const auto scalingRow = [&](const QString &cost, double ratio) {
+        row(QStringLiteral("monitor"),
+            QStringLiteral("%1 at %2 vs at %3 lines")
+                .arg(cost, QLocale(QLocale::English).toString(sizes.back()),
+                     QLocale(QLocale::English).toString(sizes.front())),
+            QStringLiteral("%1×").arg(num(ratio, 2)), QStringLiteral("≤ 1.5×"),
+            yesNo(ratio <= 1.5));
+    };
+    scalingRow(QStringLiteral("cost per line"), costAtMax / costAt1k);
+    scalingRow(QStringLiteral("cost per line with repaint"), paintAtMax / paintAt1k);
+    const int measured = int(sizes.size());
+    row(QStringLiteral("monitor"), QStringLiteral("window scrolls and repaints"),
+        QStringLiteral("at %1 of %2 sizes").arg(scrolling).arg(measured),
+        QStringLiteral("every size"), yesNo(scrolling == measured));
     return 0;
 }
